A vehicle file can ask for damage shells so fine that fitting becomes unreasonable. FitDamage takes the file's shell spacing as it stands, so a long truck body at 5 cm already gets some sixty thousand vertices, and a spacing of zero has no meaningful cell count. Those shells are dented on the main thread.

Please keep the total number of shell vertices per vehicle within a sensible limit by coarsening the spacing evenly over all its shells when the file asks for too much. Vehicles already within the limit must get exactly the shells they get today, and direct callers of SubdividedBox must notice nothing.

FitDamage gives every body part it finds under Body a Shell child, and the mesh of that child comes from SubdividedBox with file.damage.shellSpacing passed straight through. Nothing between the file and the mesh looks at how many vertices that spacing produces. The count grows with the inverse square of the spacing, so halving the number in a vehicle file roughly quadruples the shells, and a big body makes it worse.

The cost matters because these meshes are not static decoration. They go into damage.deformMeshes, and VehicleDamage dents the listed meshes near each contact on the main thread and holds private copies of their vertices. The work of a hit therefore probably follows the total over all shells, not the size of the largest one. That is why I want a limit per vehicle: a limit per shell would still let a vehicle of many parts add up to any total.

Take one part of 12 by 3 by 2.5 m at a spacing of 0.05. Cells gives 240, 60 and 50 cells, and two faces for each pair of axes make 2 * (241 * 61 + 61 * 51 + 241 * 51) = 60206 vertices today. With a limit of 40000 and steps of ten percent, the spacing goes through 0.055 (50584 vertices) and 0.0605 (41986) and settles at about 0.0666, where the box has 34970. The shell is still finely divided, with cells about a third longer than the file asks for.

Now take a part of 4 by 1 by 2 m at 0.25. It has 16, 4 and 8 cells and 566 vertices, far below the limit. ShellSpacing finds the total acceptable on its first pass and returns the very float it was given, so SubdividedBox receives the same arguments as now and builds the same mesh. I check the requested spacing before any arithmetic touches it for exactly this reason: ordinary vehicles must not shift by even a rounding error.

The limit could sit inside SubdividedBox or Cells instead, but that is the wrong level. SubdividedBox knows one box and not the vehicle, and VehicleLamps calls it directly with its own size and spacing and rightly expects to get what it asks for. Clamping the cells per axis in Cells would also stretch cells along the long side only, so dents would look coarser in one direction. Choosing one spacing in FitDamage keeps the cells of neighbouring parts about equally fine and leaves the mesh builder alone.

This means FitDamage has to know all its shells before it makes the first one. I collect the size and object of each part found under Body, choose the spacing, and then create the Shell children in the same order as before, with the same layer, filter and deformMeshes entry. A part whose name is not found gets no shell, as today, and it does not count against the limit either. The collected GameObject pointers are used only within this call, which destroys nothing in between.

The loop must end for every input. A box with one cell per face still has 24 vertices, so with more than 1666 parts a fixed limit of 40000 could never be met, however coarse the spacing. I therefore raise the limit to 24 vertices per part when that is larger. As the spacing grows, every box falls to those 24 vertices, so the condition is always reachable.

A very small spacing needs care as well. Zero makes the division in Cells infinite for a side with length, and casting that to int is undefined, so the counting must not go through Cells. BoxVertices counts in double, where an infinite count is simply over the limit. Multiplying zero by 1.1 stays at zero, so the retry never goes below 1 mm and climbs from there. A negative spacing counts as one cell per side, which is what Cells already makes of it, so it passes through unchanged.

The duplication between BoxVertices and Cells is the price of this. Both divide, round up and take at least one, and they have to stay in agreement, so the comment on BoxVertices says whose count it predicts. I considered having Cells call a shared float helper, but SubdividedBox needs an int and its present results should not move, so I prefer to leave Cells exactly as it is.

Tests should pin down four things. A vehicle under the limit keeps the vertex count of SubdividedBox at the file's own spacing. The 12 by 3 by 2.5 m part at 0.05 ends with no more than 40000 vertices but clearly more than 24. Two such parts together also stay within 40000, which shows that the limit is shared. Finally, a spacing of zero returns from FitDamage with finite, divided shells. A direct call to SubdividedBox at 0.05 should still give all 60206 vertices.

@@ -24,6 +24,22 @@
 
 namespace
 {
+// What the shells of one vehicle may hold together: they are dented on the main thread, so their
+// sum counts, not the size of each.
+constexpr double kMaxShellVertices = 40000.0;
+// A box with one cell per face: six faces of four vertices.
+constexpr double kMinBoxVertices = 24.0;
+// Shells over the limit are tried again at a spacing this much coarser, and no finer than 1 mm.
+constexpr float kCoarserStep = 1.1f;
+constexpr float kFinestRetry = 0.001f; // (m)
+
+// A body part that gets a shell, and the object the shell hangs under.
+struct ShelledPart
+{
+    Vector3 size; // (m)
+    host::GameObject* object;
+};
+
 // One face: origin corner, two edge vectors, cells along each; wound so its front faces outwards.
 void AddFace(std::vector<Vector3>& v, std::vector<std::int32_t>& t, Vector3 corner, Vector3 du, Vector3 dv, int nu, int nv)
 {
@@ -48,6 +64,30 @@
 // Rounds up, so a cell is no longer than spacing: 1.0 m at 0.3 gives 4 cells of 0.25 m. A side of
 // length 0 still gets one cell.
 int Cells(float length, float spacing) { return std::max(1, static_cast<int>(std::ceil(length / spacing))); }
+// The vertex count of SubdividedBox: two faces for each pair of axes. In double and not through
+// Cells(), since a spacing near 0 gives more cells than an int holds.
+double BoxVertices(Vector3 size, float spacing)
+{
+    const auto row = [spacing](float length) { return std::max(1.0, static_cast<double>(std::ceil(length / spacing))) + 1.0; };
+    const double x = row(size.x), y = row(size.y), z = row(size.z);
+    return 2.0 * (x * y + y * z + x * z);
+}
+// The spacing asked for, untouched, when the shells keep to the limit together; else a coarser one
+// at which they do.
+float ShellSpacing(const std::vector<ShelledPart>& parts, float spacing)
+{
+    // Every box comes down to kMinBoxVertices in the end, so this limit can be met and the loop ends.
+    const double limit = std::max(kMaxShellVertices, kMinBoxVertices * static_cast<double>(parts.size()));
+    for (;;)
+    {
+        double total = 0.0;
+        for (const ShelledPart& part : parts)
+            total += BoxVertices(part.size, spacing);
+        if (total <= limit)
+            return spacing;
+        spacing = std::max(spacing * kCoarserStep, kFinestRetry);
+    }
+}
 } // namespace
 
 std::shared_ptr<host::Mesh> SubdividedBox(Vector3 size, float spacing)
@@ -83,17 +123,22 @@
     VehicleDamage& damage = root.AddComponent<VehicleDamage>();
     damage.strength = file.damage.strength;
     damage.damageFactor = file.damage.damageFactor;
+    // A part whose name is not found under Body gets no shell and takes nothing of the limit.
+    std::vector<ShelledPart> shelled;
     if (host::GameObject* body = root.FindChild("Body"))
         for (const VehicleBodyPart& part : file.parts)
             if (host::GameObject* o = body->FindChild(part.name))
-            {
-                // Reached only for a part whose name is found under Body; the others get no shell.
-                host::GameObject& shell = world.CreateObject("Shell", o);
-                shell.SetLayer(GlobalControl::kVehicleLayer);
-                host::MeshFilter& filter = shell.AddComponent<host::MeshFilter>();
-                filter.mesh = SubdividedBox(part.size, file.damage.shellSpacing);
-                damage.deformMeshes.push_back(host::Handle<host::MeshFilter>(&filter));
-            }
+                shelled.push_back({part.size, o});
+    // One spacing for the whole vehicle, so neighbouring parts dent equally finely.
+    const float spacing = ShellSpacing(shelled, file.damage.shellSpacing);
+    for (const ShelledPart& part : shelled)
+    {
+        host::GameObject& shell = world.CreateObject("Shell", part.object);
+        shell.SetLayer(GlobalControl::kVehicleLayer);
+        host::MeshFilter& filter = shell.AddComponent<host::MeshFilter>();
+        filter.mesh = SubdividedBox(part.size, spacing);
+        damage.deformMeshes.push_back(host::Handle<host::MeshFilter>(&filter));
+    }
     // The engine and gearbox are as tough as the body round them.
     for (const char* name : {"engine", "transmission"})
         if (host::GameObject* o = root.FindChild(name))
